The HTTP origin fuzz target should judge the header that its input actually carries. Its opening comment says the text is split at the first ':' into a header's name and value, but the whole text goes in as the name. "Origin: null" is therefore expected not to mark a web page, and "Sec-Fetch-Mode: cors" is expected to mark one. The part before the colon should be judged, and whole-text names should still be checked. The fixed header names should also be tried in letter cases chosen by the input, alongside names that mark nothing. The opening comment should match what is checked.

The opening comment promises that the text is a Host value and also, split at its first ':', a header's name and value. The header checks do no such split. They pass `text` as it stands to `marks_browser_request` and `marks_web_page`, and they compute the expected answer from the same unsplit string. Both sides agree on the wrong subject, so nothing fails, but an input written in the documented form does not test the header it spells.

"Origin: null" shows this. At present `fetch` is false because the first ten characters are "Origin: nu", and `browser` is false as well. `sameLetters(text, "Origin")` is false because the lengths differ. The target therefore requires `marks_web_page("Origin: null")` to be false, although the header in that line is exactly the one the comment says marks a page. With the split, the name is "Origin", so the expected answers are false for `marks_browser_request` and true for `marks_web_page`.

"Sec-Fetch-Mode: cors" goes wrong the other way. It starts with "Sec-Fetch-" and is not equal to "Sec-Fetch-Mode", so the present oracle wants it taken for a browser's header. Once the name is cut out, it is "Sec-Fetch-Mode", the one exception, and both expected answers are false. The exception currently applies only when the text is that bare name, and a text with a value after a colon always bypasses it.

For the cut I use `fuzz::field(text, ':', 0)` from `FuzzCheck.h`. It returns everything before the first separator, or the whole input when there is no separator, which is what the comment describes. A text without a colon is therefore judged as before, and ":80" gives an empty name, which the oracle expects to mark nothing. I do not trim whitespace before the colon, because the comment describes a split at the colon and nothing more.

Replacing `text` with the cut name would be the shortest fix, but it would lose something. Both functions accept any string, and the present checks hold them to the oracle even for strings that contain a colon. A prefix match on "Sec-Fetch-" is a place where odd trailing characters are worth trying. I therefore judge both strings, the cut name and the whole text. When there is no colon the two are the same string and the second call is redundant, but it is cheap.

Judging two strings with the same rules calls for shared code, so the oracle moves into `browserHeader` and the two comparisons into `checkHeaderName`. The rule itself stays as it is: a name starting with "Sec-Fetch-" in any letter case, apart from "Sec-Fetch-Mode", or one of "Sec-Purpose" and "Purpose". The explicit length test can go, because `name.substr(0, prefix.size())` on a shorter name yields a shorter string, and `sameLetters` rejects unequal sizes first. The failure text quotes the name that was judged, so a report shows which of the two strings was at fault even though both calls share the same source lines.

The fixed names at the end have a related weakness. The comment says field names compare without regard to letter case, yet "Origin", "Sec-Fetch-Site" and the others are only tried in their usual spelling. Another spelling is reached only if the fuzzer happens to write the whole name into the text. The flags byte has seven bits that nothing reads, because `localhost` takes only bit 0, so those bits can choose the letter case without changing the input layout or shifting the text.

`recased` writes a letter in upper case where its bit is set and in lower case otherwise, repeating the seven bits along the name. I considered switching the case instead, but with a repeating mask that could not produce "sec-fetch-site" entirely in lower case, which is how HTTP/2 writes field names. With this choice, flags of 0x00 give all lower case and 0xfe gives all upper case. Flags of 0x05 leave the server without "localhost" and give a mask of 2, so "Origin" becomes "oRigin" and "Sec-Fetch-Site" becomes "sEc-fetcH-site". The usual spelling does not depend on any flag, so I keep its check beside the new one.

I also want fixed names on the other side of the judgement. "Sec-Fetch-Mode" is the important one, and "Sec-Fetch" pins down that the hyphen belongs to the prefix. "Host" and "User-Agent" are ordinary headers that any program may send. Each is checked in its usual spelling and in the recased one. None of this expects more than the present oracle already demands of a text holding the same bytes, so these checks should pass with the functions as they are.

The opening comment needs mending beyond the description of the input. It says that every Sec-Fetch-Site but "none" marks a page's request, while the checks go by name alone. The declarations in `origin.hpp` say the same: the value does not matter, and "Sec-Fetch-Site: none" is included. Once "Sec-Fetch-Site: none" is really read as a header, that sentence would contradict the expected result, so I restate it and name Sec-Purpose and Purpose there too. The value after the colon stays unused, because neither function takes one.

Useful inputs to pin this down are "Origin: null", "Sec-Fetch-Mode: cors" and "Sec-Fetch-Site: none", each with a few different flags bytes. The Host checks still receive the whole text, since a colon there introduces the port. Bit 0 keeps its meaning, so an existing input still selects the same Host case.

@@ -10,12 +10,16 @@
 //   browser sends Origin, its value an origin's serialisation or "null",
 //   and Sec-Fetch-Site "cross-site", "same-site", "same-origin" or "none",
 //   the last only for a request the user made. The service serves no page,
-//   so an Origin of any value, its own included, and every Sec-Fetch-Site
-//   but "none" mark a page's request; field names compare without regard
-//   to letter case (RFC 7230 3.2). Sec-Fetch-Mode comes from a browser
-//   only beside Sec-Fetch-Site, so by itself it marks nothing.
-// Input: two bytes of port, a byte of flags, then the text: a Host value,
-// and split at its first ':' a header's name and value.
+//   so an Origin of any value, its own included, marks a page's request.
+//   A header that only a browser sends (Sec-Fetch-*, Sec-Purpose, Purpose)
+//   marks one too, whatever its value, "none" included. Field names
+//   compare without regard to letter case (RFC 7230 3.2). Sec-Fetch-Mode
+//   comes from a browser only beside Sec-Fetch-Site, so by itself it marks
+//   nothing.
+// Input: two bytes of port, a byte of flags (bit 0: the server is without
+// "localhost"; bits 1 to 7: the letter case of the fixed header names),
+// then the text: a Host value, and split at its first ':' a header's name
+// and value. The whole text is judged as a header's name too.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// The name with its letters in upper case where the mask has a bit and in
+// lower case elsewhere, the mask's seven bits repeated along the name.
+std::string recased(std::string name, unsigned mask)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool letter = (name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z');
+        if (letter)
+            name[i] = static_cast<char>(((mask >> (i % 7)) & 1) ? (name[i] & ~0x20) : (name[i] | 0x20));
+    }
+    return name;
 }
 
 // The port of a Host value as RFC 3986 reads it: none when the text after
@@ -73,6 +89,26 @@
     return false;
 }
 
+// Whether a header of this name is one that only a browser sends.
+bool browserHeader(const std::string& name)
+{
+    if (sameLetters(name, "Sec-Fetch-Mode"))
+        return false;
+    const std::string prefix = "Sec-Fetch-";
+    return sameLetters(name.substr(0, prefix.size()), prefix) || sameLetters(name, "Sec-Purpose") ||
+           sameLetters(name, "Purpose");
+}
+
+// The service's judgements of a header, by its name alone.
+void checkHeaderName(const std::string& name)
+{
+    const bool browser = browserHeader(name);
+    FUZZ_CHECK(httpserver::marks_browser_request(name) == browser,
+               "header " + fuzz::quoted(name) + (browser ? " not taken for a browser's" : " taken for a browser's"));
+    FUZZ_CHECK(httpserver::marks_web_page(name) == (browser || sameLetters(name, "Origin")),
+               "header " + fuzz::quoted(name) + " judged wrongly for a web page's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +117,7 @@
         return 0;
     const uint16_t port = static_cast<uint16_t>(data[0] << 8 | data[1]);
     const bool localhost = !(data[2] & 1);
+    const unsigned letters = static_cast<unsigned>(data[2] >> 1);
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::string where = fuzz::quoted(text) + " at port " + std::to_string(port);
 
@@ -95,15 +132,20 @@
                    "own Host " + name + ":" + std::to_string(port) + " refused");
     }
 
-    // Any header name: the browser's by its name alone.
-    const bool fetch =
-        text.size() >= 10 && sameLetters(text.substr(0, 10), "Sec-Fetch-") && !sameLetters(text, "Sec-Fetch-Mode");
-    const bool browser = fetch || sameLetters(text, "Sec-Purpose") || sameLetters(text, "Purpose");
-    FUZZ_CHECK(httpserver::marks_browser_request(text) == browser,
-               "header " + fuzz::quoted(text) + (browser ? " not taken for a browser's" : " taken for a browser's"));
-    FUZZ_CHECK(httpserver::marks_web_page(text) == (browser || sameLetters(text, "Origin")),
-               "header " + fuzz::quoted(text) + " judged wrongly for a web page's");
-    for (const char* name : {"Origin", "Sec-Fetch-Site", "Sec-Fetch-Dest", "Sec-Purpose", "Purpose"})
+    // The header's name before the first ':', and any bytes as a name.
+    checkHeaderName(fuzz::field(text, ':', 0));
+    checkHeaderName(text);
+
+    // Fixed names, as usually written and in the letter case of the flags.
+    for (const char* name : {"Origin", "Sec-Fetch-Site", "Sec-Fetch-Dest", "Sec-Purpose", "Purpose"}) {
+        const std::string other = recased(name, letters);
         FUZZ_CHECK(httpserver::marks_web_page(name), std::string(name) + " not taken for a page's");
+        FUZZ_CHECK(httpserver::marks_web_page(other), other + " not taken for a page's");
+    }
+    for (const char* name : {"Sec-Fetch-Mode", "Sec-Fetch", "Host", "User-Agent"}) {
+        const std::string other = recased(name, letters);
+        FUZZ_CHECK(!httpserver::marks_web_page(name), std::string(name) + " taken for a page's");
+        FUZZ_CHECK(!httpserver::marks_web_page(other), other + " taken for a page's");
+    }
     return 0;
 }
